The test of the cinematic loading scene tracks its creator callback through a set of locals that an inline lambda captures by reference. How often the callback runs and in which step are noted separately, so a repeated call overwrites the earlier step. Simplify this bookkeeping so that a failure shows the step of every call, the test body reads straight through, and nothing the callback writes to dies with the test body.

The test hands `LoadingSceneCinematic::create` a lambda of several lines that captures everything by reference. It increments `creatorCalls`, stores `loading->getStep()` in `stepAtCreation`, stores whether a cutscene already exists, and then makes and retains `following`. Three of the locals exist only to carry these observations to the expectations further down. `creatorCalls` and `stepAtCreation` describe the same event, yet each has its own starting value and its own expectation. The setup therefore takes up most of the opening of a test whose real subject is the order of the hand-over.

The split also loses information. If the creator ran in step 9 and again in step 16, `creatorCalls` would be 2 and `stepAtCreation` would be 16, so the failure would not say that the first call came at the right time. With one vector that receives the step of each call, the same fault shows as {9, 16} against the expected {9}. For the correct sequence the present values are 1 and 9, and the vector is {9}. If the creator never ran, the present values are 0 and -1, while the vector is empty and still differs from {9}. One comparison therefore checks both the count and the step, and neither check becomes weaker.

I move the callback's work into a fixture method, `createFollowing`, and keep its state in fixture members. `following` is already a fixture member that is retained once made, so the method that makes and retains it belongs beside it. Shortening the lambda in place would also merge the two values, but it would leave references to locals of the test body. A fatal assertion can end that body early, and a creator that runs after that, for instance while tear-down steps more frames, would probably write to dead stack variables. Fixture members outlive the test body, and the lambda then needs to capture just `this`.

`loading` has to become a member too, because the method reads it. The existing constraint still holds: the pointer is null until `create` returns, so the creator must run in a later step. I move the comment that says so to the method that depends on it. `cutsceneExisted` keeps its starting value of true, so the expectation that it is false still fails when the callback never runs. It holds the answer of the latest call only, as it does now, which is enough because the vector already rejects a second call.

The expectations on the frame steps, the cutscene and its next scene keep their form, and the script name passed to `create` is the same. What the test has to pin down is still that the creator runs exactly once, in step 9, before the cutscene exists. I add a short message to the merged expectation, so that a reader of a failure knows that the length of the vector matters as well as its value.

@@ -32,24 +32,25 @@
     UiTest::TearDown();
   }
 
-  gx::GxScene* following = nullptr;  ///< retained once made
-};
-
-TEST_F(LoadingSceneCinematicTest, TheFollowingSceneIsBuiltBeforeTheCutsceneWhichItFadesInto) {
-  LoadingSceneCinematic* loading = nullptr;
-  int creatorCalls = 0;
-  int stepAtCreation = -1;
-  bool cutsceneExisted = true;
-  // The lambda reads `loading` by reference, and that is null until create() returns. The creator
-  // must therefore run in a later step, never inside create().
-  loading = LoadingSceneCinematic::create("intro/intro_sequence_standard", [&]() -> gx::GxScene* {
-    ++creatorCalls;
-    stepAtCreation = loading->getStep();
+  /// The creator callback: notes the state of the loading scene and makes the scene to follow.
+  /// It reads `loading`, and that is null until create() returns. The creator must therefore run
+  /// in a later step, never inside create().
+  gx::GxScene* createFollowing() {
+    creationSteps.push_back(loading->getStep());
     cutsceneExisted = loading->getIntroScene() != nullptr;
     following = gx::GxScene::create();
     following->retain();
     return following;
-  });
+  }
+
+  LoadingSceneCinematic* loading = nullptr;
+  gx::GxScene* following = nullptr;  ///< retained once made
+  std::vector<int> creationSteps;    ///< the loading scene's step at each creator call
+  bool cutsceneExisted = true;       ///< at the latest creator call
+};
+
+TEST_F(LoadingSceneCinematicTest, TheFollowingSceneIsBuiltBeforeTheCutsceneWhichItFadesInto) {
+  loading = LoadingSceneCinematic::create("intro/intro_sequence_standard", [this] { return createFollowing(); });
   ASSERT_NE(loading, nullptr);
   director->replaceScene(loading);
 
@@ -64,8 +65,7 @@
     if (loading->getIntroScene()) intro = loading->getIntroScene();
   }
   EXPECT_EQ(steps, (std::vector<int>{0, 2, 3, 9, 16, 17}));
-  EXPECT_EQ(creatorCalls, 1);
-  EXPECT_EQ(stepAtCreation, 9);
+  EXPECT_EQ(creationSteps, (std::vector<int>{9})) << "the creator runs once, in step 9";
   EXPECT_FALSE(cutsceneExisted) << "the following scene comes first";
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->getNextScene(), following);
